The Settings form tests should notice when an OK that follows typing in one box disturbs a value belonging to another box. Today the typed-number cases read back just the number that was typed, so damage to a neighbouring value, another layout or a font passes unseen there. Every typed-number case should compare the screen, printer and plot-file layouts whole after OK. A case is also wanted for typing a single font, first the printer's and then the screen's, with the rest kept, including the trailing spaces of the untouched screen font. A failure should name the box or font concerned.

The Settings step writes all of its boxes back on every run, not just the box the user typed in. An OK after one small change therefore rewrites every number and both fonts from their texts. The likely faults are in the values the user did not touch: a text stored in the wrong field, or a font cut on the way. A test that types into one box has to look at the other values as well.

The typed-number cases do not do that. Each `Case` carries a `stored` function that fetches one number, and the loop compares that number with `value`. The last case shows how narrow this is: it types 1234567 into `CornerXPText`, expects the box to keep 12345, and then reads `printer.getOrigin().first`. The second half of the origin is not looked at, although both halves go through the same `setOrigin` call. If that call received a wrong y, the case would still pass.

The third case gives a second example. Typing .5 into `PhiteWText` must store 0 as the plot height, and the present check asks only whether `plotFile.getPlotHeight()` is 0. Suppose the store also wrote that 0 into the plot width. The first case has already put 12 there, but nothing reads the width again, so the loop stays green. With whole layouts compared, the wanted plot width is still 12 at that point, the stored one would be 0, and the failure prints both layouts next to the box name and the typed text.

The fixture already has the right comparison in `expectUnchanged`, but it is tied to the starting values. I move its three `EXPECT_EQ` lines into `expectLayouts`, which takes the wanted layouts as arguments, and let `expectUnchanged` call it with `screenValues`, `printerValues` and `plotFileValues`. Its callers keep the same check and the same message. The alternative is to leave the table alone and add a few more getters to each case, but that would be longer and would still depend on someone guessing which neighbour might be hit.

In the typed-number test I replace the getter with a pointer to the field of a wanted layout. Three local copies start from the fixture's values. After each run the loop writes `value` through the pointer and compares all three layouts. The cases share the same layouts and nothing resets them, so the wanted copies have to accumulate in the same order: by the second case the plot file must hold both width 12 and character height 123. Resetting the layouts before each case would also work, but accumulating additionally checks that a stored value survives later showings. The number each case checks today is still checked, because it is one field of the compared layout.

Fonts need a case of their own, since the table holds only `int32_t` values. The new test types 8.Arial into `FONTPRTText` and presses OK, then wants the screen and plot-file layouts exactly as they started. That is where the screen font's trailing spaces matter: they have to pass through the box and back while the user is changing something else. A second showing expects 8.Arial in the printer box, types 6.Screen into `FONTDSPText`, and wants both new fonts together with every original number. The plot-file font has no box, so its starting value is what both comparisons want.

I rely on the setters keeping whatever they are given. They return `bool`, so in principle one could refuse a value, but the present cases already see 0, 12, 123, 125 and 12345 come back from their getters. The untouched values are the ones an OK without typing has to store again, so I expect no new demand on the form from them.

The mask rules and the comment explaining them stay as they are, because the typed and taken texts do not change. `std::function` leaves this table, but the cancel cases still use it, so its include has to stay. What the tests should pin down is that OK after one typed box changes that one value, and that a failure says which box was being typed in.

@@ -79,10 +79,16 @@
         form.storeLayouts(screen, printer, plotFile);
     }
 
+    // Compares all three layouts whole, so that a value stored in the wrong place is noticed.
+    void expectLayouts(const Layout& screenWanted, const Layout& printerWanted,
+                       const Layout& plotFileWanted, const std::string& what) {
+        EXPECT_EQ(valuesOf(screen), screenWanted) << what;
+        EXPECT_EQ(valuesOf(printer), printerWanted) << what;
+        EXPECT_EQ(valuesOf(plotFile), plotFileWanted) << what;
+    }
+
     void expectUnchanged(const std::string& what) {
-        EXPECT_EQ(valuesOf(screen), screenValues) << what;
-        EXPECT_EQ(valuesOf(printer), printerValues) << what;
-        EXPECT_EQ(valuesOf(plotFile), plotFileValues) << what;
+        expectLayouts(screenValues, printerValues, plotFileValues, what);
     }
 };
 
@@ -139,6 +145,24 @@
     }
 }
 
+TEST_F(SettingsForm, OneTypedFontLeavesTheOtherValuesAlone) {
+    // The screen font's trailing spaces must outlive an OK that changes the printer font alone.
+    Layout printerWanted = printerValues;
+    printerWanted.font = "8.Arial";
+    ui.expectForm("SetForm").type("FONTPRTText", "8.Arial").click("cb_OK");
+    runSettings();
+    expectLayouts(screenValues, printerWanted, plotFileValues, "printer font");
+
+    Layout screenWanted = screenValues;
+    screenWanted.font = "6.Screen";
+    ui.expectForm("SetForm")
+        .expectText("FONTPRTText", "8.Arial")
+        .type("FONTDSPText", "6.Screen")
+        .click("cb_OK");
+    runSettings();
+    expectLayouts(screenWanted, printerWanted, plotFileValues, "screen font");
+}
+
 TEST_F(SettingsForm, EveryBoxStoresIntoItsOwnValue) {
     // Enter acts as OK here. No box takes the plot-file font, so it keeps its value.
     ui.expectForm("SetForm")
@@ -180,26 +204,32 @@
         const char* box;
         const char* typed;
         const char* taken;
-        std::function<int32_t()> stored;
+        int32_t* wanted; // the field of the wanted layouts that takes the value
         int32_t value;
     };
+    // The cases share the layouts, so each value joins those wanted from the cases before it.
+    Layout screenWanted = screenValues;
+    Layout printerWanted = printerValues;
+    Layout plotFileWanted = plotFileValues;
     // Boxes read the number up to its digits: 12.5 stores 12, and .5 or an empty box stores 0. The
     // mask drops what does not fit. ChiteWText typed 1234.56 keeps 123.5, refusing the fourth
     // digit and the second decimal. ChiteDText keeps only digits, so -12.5x becomes 125.
     // CornerXPText keeps at most five digits.
     const Case cases[] = {
-        {"PwideWText", "12.5", "12.5", [this] { return plotFile.getPlotWidth(); }, 12},
-        {"ChiteWText", "1234.56", "123.5", [this] { return plotFile.getCharHeight(); }, 123},
-        {"PhiteWText", ".5", ".5", [this] { return plotFile.getPlotHeight(); }, 0},
-        {"PwideDText", "", "", [this] { return screen.getPlotWidth(); }, 0},
-        {"PhitePText", "0", "0", [this] { return printer.getPlotHeight(); }, 0},
-        {"ChiteDText", "-12.5x", "125", [this] { return screen.getCharHeight(); }, 125},
-        {"CornerXPText", "1234567", "12345", [this] { return printer.getOrigin().first; }, 12345},
+        {"PwideWText", "12.5", "12.5", &plotFileWanted.plotWidth, 12},
+        {"ChiteWText", "1234.56", "123.5", &plotFileWanted.charHeight, 123},
+        {"PhiteWText", ".5", ".5", &plotFileWanted.plotHeight, 0},
+        {"PwideDText", "", "", &screenWanted.plotWidth, 0},
+        {"PhitePText", "0", "0", &printerWanted.plotHeight, 0},
+        {"ChiteDText", "-12.5x", "125", &screenWanted.charHeight, 125},
+        {"CornerXPText", "1234567", "12345", &printerWanted.originX, 12345},
     };
     for (const Case& c : cases) {
         ui.expectForm("SetForm").type(c.box, c.typed).expectText(c.box, c.taken).click("cb_OK");
         runSettings();
-        EXPECT_EQ(c.stored(), c.value) << c.box << " " << c.typed;
+        *c.wanted = c.value;
+        expectLayouts(screenWanted, printerWanted, plotFileWanted,
+                      std::string(c.box) + " " + c.typed);
     }
 }
 
